A betting round fresh from the client factory holds a current-player iterator that belongs to no list. Code that asks whose turn it is before the first turn has been set cannot safely compare that iterator with the end of the running list, so it cannot tell "nobody yet" from a real player. A new round should report the end of its hand's running list until a player is set. Calling `createBeRo` without a hand, or with a hand that has no running list, must still work as today.

`createBeRo` builds one `ClientBeRo` for each `GameState` from `gameStatePreflop` up to and including `gameStatePostRiver`, and pushes it straight into the result. The only things it passes on are the mutex, the round, the hand and `smallBlind`. It says nothing about whose turn it is, so `getCurrentPlayersTurnIt` returns the value-initialised iterator that `ClientBeRo` gives its own field until somebody calls the setter.

That value is a trap for a reader. The natural question is whether the iterator differs from `getRunningPlayerList()->end()`, but comparing iterators that do not belong to the same list is undefined behaviour. In practice the comparison probably says "different", and the reader then dereferences an iterator with no element behind it. The turn id does not help either, because it starts at 0 and nothing marks 0 as "no player". The window is real for a network game: the rounds exist as soon as the hand does, while the first turn is set only later.

The factory is a good place to close this gap, because `createBeRo` already receives the hand and the hand can supply its running list. I add a small helper, `nobodysTurn`, which returns the end of that list, and I set the result on each round before it goes into the vector. I prefer the end over the first running player, because naming a first player would be a claim about the game that only the server may make. I also leave the turn id at its initial value, since there is no id that means "nobody". The comment on the helper therefore tells readers to trust the iterator.

The helper runs while the hand is still being constructed, so the order of events matters. The hand declares its running list before its betting rounds, so the list pointer is set by the time the rounds are requested. A virtual call made at that point reaches the hand's own getter, and if that getter takes the mirror mutex, the mutex is recursive. `createBeRo` itself takes no extra lock: it only asks for the end of the list and does not walk any elements. With `std::list`, inserting or erasing players does not move the end, so the starting value stays correct while the list is edited in place. It is valid only as long as the list lives, which the comment also states.

Two inputs need care. `createBeRo` accepts a null hand today because it only stores the pointer, and a hand may return a null running list. In both cases the helper returns `PlayerListIterator()`, which is the same value-initialised iterator the round starts with, so such calls keep their present result.

Take a hand with three running players and a `smallBlind` of 10. Under the present lines the call gives five rounds whose iterators are tied to no list, so testing any of them against the running list's `end()` is undefined. Under the new lines the same five rounds come back in the same order, and each iterator equals that `end()`. If one of the three players is then erased from the list, the equality still holds. With a null hand and the same `smallBlind`, both versions return five rounds with an unattached iterator.

A test should create a hand through the factory and check that preflop, flop, turn and river all report the end of the running list. It should then erase a player and check again, and finally set a real player on one round to confirm that the other rounds still report the end. A separate case should call `createBeRo` with a null hand and expect five rounds. I include `engine/handinterface.h` directly, because this file now calls a method on `HandInterface` itself.

@@ -1,10 +1,12 @@
 /*
  * Creates the hand, board, players and betting rounds of a network game and gives them all one
  * mutex. The hand calls back into a factory for its rounds while it is being constructed, so
- * createBeRo runs inside createHand when the caller passes this same factory.
+ * createBeRo runs inside createHand when the caller passes this same factory. The hand has its
+ * player lists by then, and the rounds take their "nobody's turn" position from the running list.
  */
 #include "net/client/clientenginefactory.h"
 
+#include "engine/handinterface.h"
 #include "net/client/clientbero.h"
 #include "net/client/clientboard.h"
 #include "net/client/clienthand.h"
@@ -17,7 +19,8 @@
 ClientEngineFactory::~ClientEngineFactory() = default;
 
 // The factory parameter is the one the new hand keeps and asks for its betting rounds; the mutex
-// comes from this object.
+// comes from this object. Rounds made by this class start at the end of runningPlayers, so that
+// list must live as long as anyone reads the turn from them.
 std::shared_ptr<HandInterface> ClientEngineFactory::createHand(std::shared_ptr<EngineFactory> factory,
                                                                GuiInterface *gui, std::shared_ptr<BoardInterface> board,
                                                                Log *log, PlayerList seats, PlayerList activePlayers,
@@ -44,16 +47,34 @@
                                           active, stayOnTable, button);
 }
 
+namespace
+{
+// The position of a round in which nobody is to act yet: the end of the hand's running list. It
+// can be compared with that list's end, and players who leave or join the list do not move it.
+// The turn id has no value that means "nobody", so readers must ask the iterator.
+// Without a hand or a running list there is no such position, and the result belongs to no list.
+PlayerListIterator nobodysTurn(const HandInterface *hand)
+{
+    const PlayerList runningPlayers = hand ? hand->getRunningPlayerList() : PlayerList();
+    return runningPlayers ? runningPlayers->end() : PlayerListIterator();
+}
+}
+
 // The dealer position is not needed here, as the rounds only store values. Each round starts with
-// a minimum raise of twice smallBlind.
+// a minimum raise of twice smallBlind and with nobody to act. The hand may still be under
+// construction, so nothing but its running list is asked for.
 std::vector<std::shared_ptr<BeRoInterface>> ClientEngineFactory::createBeRo(HandInterface *hand, unsigned,
                                                                             int smallBlind)
 {
+    const PlayerListIterator noTurn = nobodysTurn(hand);
     std::vector<std::shared_ptr<BeRoInterface>> rounds;
     // ClientHand indexes the result by GameState, so the rounds must be pushed in enum order
     // without gaps. The upper bound is inclusive: the post-river round gets an object too.
-    for (int round = gameStatePreflop; round <= gameStatePostRiver; ++round)
-        rounds.push_back(
-            std::make_shared<ClientBeRo>(m_mirrorMutex, static_cast<GameState>(round), hand, smallBlind));
+    for (int round = gameStatePreflop; round <= gameStatePostRiver; ++round) {
+        std::shared_ptr<BeRoInterface> bero =
+            std::make_shared<ClientBeRo>(m_mirrorMutex, static_cast<GameState>(round), hand, smallBlind);
+        bero->setCurrentPlayersTurnIt(noTurn);
+        rounds.push_back(bero);
+    }
     return rounds;
 }
